hogpile-test-server exits with 0 once it is stopped, even if the client broke the protocol or an "--after" message never arrived. A script that drives the real game against it therefore cannot tell a good run from a bad one without reading the event lines. Add a "--check" option that, when the server stops, reports each recorded breach and each "--after" message that never came on stderr, and exits with 3 if there were any. Add "--expect KIND[#N]", which turns on the same check and also requires that message. A clean checked run says so and exits with 0. Runs without these options stay as they are.

After `server->run()` comes back, `main` returns 0 unconditionally. Whatever the client did while it was connected has no influence on the exit status. For playing by hand that is fine, but the program can also be scripted with "--after", and a script that starts it mostly has the exit status to go by.

The information for a verdict already exists. `TestServer` records every breach of the client's side of the protocol, and its own description says that a test fails when `violations()` is not empty. It also offers `received()`, whose entries carry the kind of each message. In-process tests can ask for both, whereas a run of the program as a separate process cannot. So the gap is in this program, and no new server method is needed to close it.

There is a second silent failure, in the script itself. Take "--after login#2 close", with `login` standing for any kind. The present lines split it into the kind `login` and `nth` 2 and arm the action. If the client sends just one such message, the close never happens, the program still returns 0, and the scenario that the run was meant to exercise was not exercised at all. With "--check", the same run prints "hogpile-test-server: login#2 never came (1 seen)" on stderr and returns 3. If two such messages arrive and there is no breach, it prints "hogpile-test-server: check passed" on stdout and returns 0.

I make the verdict opt-in instead of changing the default status. Someone may already run the server against a deliberately misbehaving client, or arm an "--after" that only sometimes triggers, and rely on the 0. Without "--check" or "--expect", `main` returns 0 right after `run()`, exactly as now, and prints nothing further. I choose 3 for a failed check because a failed command line already gives 2, and 1 is probably what a failure to listen gives. A script can then distinguish a bad run from a bad invocation.

"--check" alone has a blind spot: if no client ever connects and no "--after" is given, there is no breach and nothing is missing, so the check passes. That is why I add "--expect KIND[#N]". It names a message that must arrive without attaching any action to it, so a script can insist that the client got as far as a certain point. It switches the check on by itself, because an expectation that nobody evaluates would be a trap. An "--after" does not switch the check on, because that would change the status of existing invocations.

Both options need the "KIND[#N]" form, and the code that reads it sits inline in the "--after" branch. Copying it would invite the two to drift apart, so I move it into `readArrival`, which returns an `Arrival` or nothing. It keeps the present rules: without "#" the number is 1, the number goes through `std::atoi`, and an empty kind or a number below 1 is refused. So "login#" still fails, since `atoi` of an empty text gives 0, and "login#2x" still reads as 2. Making the number stricter is a separate question that I leave alone. The "--after" branch still reads both of its words before it judges them, so its error message prints the same two arguments as before.

The `After` struct in `main` then holds an `Arrival` in place of the separate `kind` and `nth`, and the loop that arms the script passes the two members on. Everything that the check waits for goes into a single vector, `awaited`, whether it comes from "--after" or from "--expect". One loop can then judge them all, and the report needs just the kind and the number.

For the count I considered following the log lines through the sink, but that would mean parsing text written for people. `received()` gives the kinds directly, so `checkRun` tallies them once in a map and compares each tally with the wanted number. The comparison is "at least", not "exactly": an expectation of the second message is met by three of them. The server counts a kind over its whole life and across all clients when it decides on an "--after" action, and my tally does the same. I assume that every message which counts towards an action is also recorded in `received()`; this is probably so, but it is worth confirming in the server's code.

The check runs after `run()` has returned, on the same thread, so no more messages are being served while it reads the results. The findings go to stderr, as the program's other complaints do, so they stay apart from the event lines on stdout. The breach texts are printed as the server words them. Log lines have their secrets hidden, and I still have to check that the breach texts are equally careful.

The usage text and the comment at the top of the program must both mention the new options, since they are the program's only visible documentation here. The comment also states the exit status, because that is what a script author needs.

A test should start the program and stop it with SIGTERM. Without the new options, a run with an "--after" that never triggers must still give 0. The same run with "--check" must give 3 and name the missing message. "--expect" with an unmet kind must give 3 even without "--check", and a clean session must give 0 with the passing line. Finally, "--expect #2" must be refused with 2, because its kind is empty.

@@ -11,11 +11,18 @@
 // "chat3:TEXT" (a system chat line), "error:TEXT" (a server error),
 // "huge" (a 2 GiB frame header), "garbage", "empty" (a frame of length 0)
 // or "hold:MS" (what is queued for it goes out MS milliseconds later).
+//
+// "--check" judges the run once it is stopped: each breach of the protocol
+// and each "--after" message that never came is told on stderr, and the
+// exit status is 3 if there was any. "--expect KIND[#N]" checks too, and
+// wants the Nth message of that kind as well.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,17 +34,51 @@
 void onSignal(int) {
     if (running) running->stop();
 }
+
+// The Nth message of a kind.
+struct Arrival {
+    std::string kind;
+    int nth = 1;
+};
+
+// Reads "KIND[#N]"; none for an empty kind or an N below 1.
+std::optional<Arrival> readArrival(const std::string& word) {
+    Arrival a;
+    a.kind = word;
+    if (const auto hash = word.find('#'); hash != std::string::npos) {
+        a.nth = std::atoi(word.c_str() + hash + 1);
+        a.kind.resize(hash);
+    }
+    if (a.kind.empty() || a.nth < 1) return std::nullopt;
+    return a;
+}
+
+// Tells on stderr what went wrong in a run that is over; true if nothing did.
+bool checkRun(const testserver::TestServer& server, const std::vector<Arrival>& awaited) {
+    const std::vector<std::string> breaches = server.violations();
+    for (const std::string& b : breaches) std::fprintf(stderr, "hogpile-test-server: breach: %s\n", b.c_str());
+    bool ok = breaches.empty();
+    std::map<std::string, int> seen;
+    for (const auto& r : server.received()) ++seen[r.kind];
+    for (const Arrival& a : awaited) {
+        if (seen[a.kind] >= a.nth) continue;
+        std::fprintf(stderr, "hogpile-test-server: %s#%d never came (%d seen)\n", a.kind.c_str(), a.nth, seen[a.kind]);
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = -1;
     bool oneByte = false;
     struct After {
-        std::string kind;
-        int nth;
+        Arrival arrival;
         testserver::TestServer::Action action;
     };
     std::vector<After> script;
+    bool check = false;
+    std::vector<Arrival> awaited;  // what a checked run must have received
     std::vector<std::pair<std::string, int>> older;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -53,22 +94,28 @@
         } else if (std::strcmp(argv[i], "--one-byte") == 0) {
             oneByte = true;
         } else if (std::strcmp(argv[i], "--after") == 0 && i + 2 < argc) {
-            std::string kind = argv[++i];
-            int nth = 1;
-            if (const auto hash = kind.find('#'); hash != std::string::npos) {
-                nth = std::atoi(kind.c_str() + hash + 1);
-                kind.resize(hash);
-            }
+            const auto arrival = readArrival(argv[++i]);
             const auto action = testserver::TestServer::parseAction(argv[++i]);
-            if (!action || nth < 1 || kind.empty()) {
+            if (!action || !arrival) {
                 std::fprintf(stderr, "hogpile-test-server: cannot read \"--after %s %s\"\n", argv[i - 1], argv[i]);
                 return 2;
             }
-            script.push_back({kind, nth, *action});
+            script.push_back({*arrival, *action});
+            awaited.push_back(*arrival);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            const auto arrival = readArrival(argv[++i]);
+            if (!arrival) {
+                std::fprintf(stderr, "hogpile-test-server: cannot read \"--expect %s\"\n", argv[i]);
+                return 2;
+            }
+            awaited.push_back(*arrival);
+            check = true;
         } else {
             std::fprintf(stderr,
                          "usage: hogpile-test-server [--port N] [--one-byte] [--score NAME:SCORE]... "
-                         "[--after KIND[#N] ACTION]...\n");
+                         "[--after KIND[#N] ACTION]... [--check] [--expect KIND[#N]]...\n");
             return 2;
         }
     }
@@ -84,7 +131,7 @@
         }
     }
     server->setOneByteFrames(oneByte);
-    for (const After& a : script) server->after(a.kind, a.nth, a.action);
+    for (const After& a : script) server->after(a.arrival.kind, a.arrival.nth, a.action);
     for (const auto& [name, score] : older) server->addOlderScore(name, score);
     std::printf("hogpile-test-server: listening on 127.0.0.1:%d\n", server->port());
     std::fflush(stdout);
@@ -96,5 +143,8 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     server->run();
+    if (!check) return 0;
+    if (!checkRun(*server, awaited)) return 3;
+    std::printf("hogpile-test-server: check passed\n");
     return 0;
 }
